The thinning benchmarks run on just one kind of picture per sheet size, a drawing of the generator's usual density. The cost of the fast steps probably depends on how much ink they meet, so today's figures say little about a nearly empty or a crowded sheet. I want A3 rows for a much sparser and a much denser drawing, for both fast steps on one thread and on all, and for the engine with both methods on all threads. The labels of these rows should give the density, and each step row should report the share of ink in its picture. Existing rows keep their names, labels and pictures.

The present benchmarks vary the sheet size and the number of worker threads, and the engine benchmark also the method. `Drawing` takes a size index, fills in width, height, a depth of 24 and the seed 300, and caches the result under the size index alone. `DrawingOptions` also has a `density` field with a default of 1.0, meaning primitives per megapixel relative to an A3 sheet's, and `Drawing` never sets it. So every A3 figure comes from one and the same picture.

That matters because the kernels are unlikely to be indifferent to content. The fast Stentiford step is documented as visiting only the cells a template can match and, after the first iteration, only those near recent changes, so its cost should follow the ink rather than the sheet area. The Zhang-Suen step tests 64 cells per word, so it probably depends on the ink less. That difference is what someone choosing a method or tuning a kernel wants to see, and one density cannot show it.

The way to get it is to make density a second key of the picture. `Drawing` and `Filled` both take a size index and a density and cache under the pair. I express density as an integer percentage, because benchmark arguments are integers and the row name then reads naturally. `kUsualDensity` is 100, and dividing it by 100.0 gives exactly 1.0, the generator's default, so the existing rows still get the same options as today.

I considered adding a third and a fourth entry to `kSizes` that carry their own density. That would be shorter, but the size index is already an argument of the existing rows, and a pseudo-size called something like a sparse A3 would mix two independent properties in one table. It would also invite a new entry for every combination. A separate density argument keeps the size table as it is.

`Drawing` and `Filled` get no default for the density. `Filled` has to pass its density on to `Drawing`, and a forgotten argument there would silently fill the raster from the usual picture while the cache files it under another density. With a required parameter the compiler catches that. `RunStep` and `RunEngine` do have the default, since the existing benchmarks call for the usual drawing and should go on reading as they do.

For the values I take 25 and 400, a quarter and four times the usual density, on A3 only. The usual density is deliberately absent from the new rows. The A3 rows of `BM_ZhangSuenFast` and `BM_StentifordFast` already cover it on one thread and on all, and `BM_ThinEngine` has it for both methods on all threads. Repeating those measurements would cost run time and show nothing new. The comment above `DensitiesAndThreads` says where to find the middle point.

Density counts primitives, not ink. Strokes overlap more as a sheet fills up, so four times the primitives does not have to mean four times the ink. Plotting times against 25, 100 and 400 could therefore mislead. For this reason `RunStep` also sets a counter, `InkShare`, holding the measured fraction of ink pixels. It appears on all step rows, including the existing ones, because the usual density needs its value too if the three points are to be compared.

`InkShare` counts the cells equal to 0 in the filled raster and divides by the picture's pixels, not the raster's cells. The raster has three more rows and three more columns than the picture, all background. For a 2 x 2 picture with one ink pixel the raster is 5 x 5, and dividing by all 25 cells would give 0.04, whereas dividing by 2 times 2 gives 0.25, which is the right answer. At A3 the difference is negligible, but the definition should be exact. The count runs after the timed loop on `source`, which the loop only copies from, so it does not enter the measured time.

The existing `Mpixel/s` counter stays as it is. It is computed from `source.nRows` and `source.nCols`, so it uses the same pixel count for a sparse and a dense A3 sheet. That is the useful reading here: any change in the rate between densities comes from the content and not from the numerator.

To make the labels concrete, take the A3 sheet on one thread. Today the label is "A3, 1 thread(s)", and it stays so for the usual density because `DensityLabel` returns an empty string for 100. The new Zhang-Suen row with the arguments 1, 1 and 25 passes a density option of 0.25 to the generator and gets the label "A3, 1 thread(s), density 25%". With 400 the option is 4.0 and the label ends in "density 400%".

The engine benchmark needs its body shared, so it becomes `RunEngine` with a density parameter, and `BM_ThinEngine` is a one-line call of it, the same arrangement as `RunStep` and its benchmarks. The engine rows get the density in their label but no ink share. Counting it there would mean building a filled raster that the engine run does not otherwise need, and the step rows report the share for the same A3 drawings anyway.

There is a cost in memory. An A3 drawing at 24 bits takes about 52 million bytes and its filled raster about 17 million, and both caches keep what they make until the process ends. Two more densities thus add roughly 140 million bytes when everything runs. I accept that for a benchmark program, and it is another reason to stop at two extra densities. A picture is still made on first use only, so a filtered run that skips the new rows does not pay for them. One thing to know is that a filter such as `BM_ZhangSuenFast` is matched as a pattern, so it now selects the density rows as well unless it is anchored further.

No test program needs to change. What I would check by running it is that the old row names and labels are the same as before, that the new rows appear with 25 and 400 as their last argument, and that `InkShare` lies between 0 and 1 and rises from 25 through the usual density to 400. If it did not rise, the density would not be reaching the generator, or the cache would be handing out the wrong picture. I use `std::count`, `std::string` and `std::pair` in the new code, so I include their headers directly instead of relying on what the other headers bring in.

@@ -1,8 +1,10 @@
 // Thinning kernels on synthetic 300-dpi line drawings (strokes 2 ... 9 pixels, scanner dots): the
 // fast Zhang-Suen and Stentiford steps on one worker thread and on all of them, the plain steps
 // for comparison, and the whole engine run (filling, step, writing back), for Zhang-Suen on one
-// thread and on all of them. The drawing is made
-// once per size with a fixed seed; only the call is timed, the copy of its input is not.
+// thread and on all of them. The fast steps and the engine also run on a sparser and a denser A3
+// sheet than the usual one, and each step's row tells how much of its picture is ink. A drawing
+// is made once per size and density with a fixed seed; only the call is timed, the copy of its
+// input is not.
 #include "core/parallel.h"
 #include "core/work_image.h"
 #include "drawing.h"
@@ -12,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +31,15 @@
 };
 constexpr Size kSizes[] = {{"A4", 2480, 3508}, {"A3", 4961, 3508}};
 
-const core::DibImage& Drawing(int sizeIndex) {
-    static std::map<int, std::unique_ptr<core::DibImage>> cache;
-    auto& slot = cache[sizeIndex];
+// Densities are given in per cent of the generator's usual number of primitives per megapixel.
+constexpr int kUsualDensity = 100;
+
+// What tells the pictures apart: size index and density.
+using PictureKey = std::pair<int, int>;
+
+const core::DibImage& Drawing(int sizeIndex, int density) {
+    static std::map<PictureKey, std::unique_ptr<core::DibImage>> cache;
+    auto& slot = cache[PictureKey(sizeIndex, density)];
     if (!slot) {
         slot = std::make_unique<core::DibImage>();
         bench::DrawingOptions options;
@@ -36,18 +47,19 @@
         options.height = kSizes[sizeIndex].height;
         options.depth = 24;
         options.seed = 300;
+        options.density = density / 100.0;
         bench::MakeDrawing(options, *slot);
     }
     return *slot;
 }
 
 // The working raster as the engine fills it (0 = ink below the cut 170, 255 = background and
-// margin), made once per size.
-const core::WorkImage& Filled(int sizeIndex) {
-    static std::map<int, core::WorkImage*> cache;
-    core::WorkImage*& raster = cache[sizeIndex];
+// margin), made once per size and density.
+const core::WorkImage& Filled(int sizeIndex, int density) {
+    static std::map<PictureKey, core::WorkImage*> cache;
+    core::WorkImage*& raster = cache[PictureKey(sizeIndex, density)];
     if (!raster) {
-        const core::DibImage& image = Drawing(sizeIndex);
+        const core::DibImage& image = Drawing(sizeIndex, density);
         const int32_t w = image.GetWidth(), h = image.GetHeight();
         raster = core::NewWorkImage(h + 3, w + 3);
         for (int32_t r = 0; r < h + 3; ++r) std::memset(raster->pRow[r], 255, static_cast<size_t>(w + 3));
@@ -62,16 +74,30 @@
     return *raster;
 }
 
+// The share of the picture's pixels that are ink (0 ... 1), counted in its filled raster. The
+// raster's three margin rows and columns are background and do not count as pixels.
+double InkShare(const core::WorkImage& raster) {
+    int64_t ink = 0;
+    for (int32_t r = 0; r < raster.nRows; ++r)
+        ink += std::count(raster.pRow[r], raster.pRow[r] + raster.nCols, uint8_t{0});
+    return static_cast<double>(ink) / (static_cast<double>(raster.nRows - 3) * (raster.nCols - 3));
+}
+
+// The end of a row's label: names the density unless it is the usual one.
+std::string DensityLabel(int density) {
+    return density == kUsualDensity ? std::string() : ", density " + std::to_string(density) + "%";
+}
+
 using Step = int (*)(core::WorkImage&, core::CProgressDlg*);
 int ZhangSuenFast(core::WorkImage& p, core::CProgressDlg* progress) { return skeleton::ThinZhangSuenFast(p, progress); }
 
 // state.range(0): size index; state.range(1): worker threads (0 = all).
-void RunStep(benchmark::State& state, Step step) {
+void RunStep(benchmark::State& state, Step step, int density = kUsualDensity) {
     const int sizeIndex = static_cast<int>(state.range(0));
     const int threads = state.range(1) ? static_cast<int>(state.range(1)) : std::max(1, core::WorkerThreads());
     const int previous = core::WorkerThreads();
     core::SetWorkerThreads(threads);
-    const core::WorkImage& source = Filled(sizeIndex);
+    const core::WorkImage& source = Filled(sizeIndex, density);
     core::WorkImageHolder work(core::NewWorkImage(source.nRows, source.nCols));
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,7 +107,9 @@
         benchmark::DoNotOptimize(step(*work.get(), nullptr));
     }
     core::SetWorkerThreads(previous);
-    state.SetLabel(std::string(kSizes[sizeIndex].name) + ", " + std::to_string(threads) + " thread(s)");
+    state.SetLabel(std::string(kSizes[sizeIndex].name) + ", " + std::to_string(threads) + " thread(s)" +
+                   DensityLabel(density));
+    state.counters["InkShare"] = InkShare(source);
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(source.nRows) * source.nCols * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -95,13 +123,14 @@
 // of one method on `threads` worker threads (0: all):
 // with a progress window the Zhang-Suen step's work runs ahead of its polls, which the step alone
 // (null window) does not show.
-void BM_ThinEngine(benchmark::State& state) {
+// state.range(0): size index; state.range(1): method; state.range(2): worker threads.
+void RunEngine(benchmark::State& state, int density = kUsualDensity) {
     const int sizeIndex = static_cast<int>(state.range(0));
     const auto method = static_cast<int16_t>(state.range(1));
     const int threads = state.range(2) ? static_cast<int>(state.range(2)) : std::max(1, core::WorkerThreads());
     const int previous = core::WorkerThreads();
     core::SetWorkerThreads(threads);
-    const core::DibImage& source = Drawing(sizeIndex);
+    const core::DibImage& source = Drawing(sizeIndex, density);
     core::DibImage work;
     work.Create(source.GetWidth(), source.GetHeight(), source.GetBitCount());
     for (auto _ : state) {
@@ -112,8 +141,10 @@
     }
     core::SetWorkerThreads(previous);
     state.SetLabel(std::string(kSizes[sizeIndex].name) + (method == skeleton::kThinZhangSuen ? ", Zhang-Suen, " : ", Stentiford, ") +
-                   std::to_string(threads) + " thread(s)");
+                   std::to_string(threads) + " thread(s)" + DensityLabel(density));
 }
+
+void BM_ThinEngine(benchmark::State& state) { RunEngine(state); }
 
 void SizesAndThreads(benchmark::internal::Benchmark* b) {
     for (int size = 0; size < 2; ++size)
@@ -135,4 +166,26 @@
     ->Args({1, skeleton::kThinStentiford, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the time depends on what is drawn: A3 at a quarter and at four times the usual density,
+// the last argument of each row (the usual density is in the A3 rows above).
+void DensitiesAndThreads(benchmark::internal::Benchmark* b) {
+    for (int density : {25, 400})
+        for (int threads : {1, 0}) b->Args({1, threads, density});
+}
+
+void BM_ZhangSuenFastDensity(benchmark::State& state) {
+    RunStep(state, ZhangSuenFast, static_cast<int>(state.range(2)));
+}
+void BM_StentifordFastDensity(benchmark::State& state) {
+    RunStep(state, skeleton::ThinStentifordFast, static_cast<int>(state.range(2)));
+}
+void BM_ThinEngineDensity(benchmark::State& state) { RunEngine(state, static_cast<int>(state.range(3))); }
+
+BENCHMARK(BM_ZhangSuenFastDensity)->Apply(DensitiesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StentifordFastDensity)->Apply(DensitiesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThinEngineDensity)
+    ->Args({1, skeleton::kThinZhangSuen, 0, 25})->Args({1, skeleton::kThinZhangSuen, 0, 400})
+    ->Args({1, skeleton::kThinStentiford, 0, 25})->Args({1, skeleton::kThinStentiford, 0, 400})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
